When a number lies just past its limit, the out-of-range problem can print it as the limit itself, as in "is 90; it has to be from 0 to 90", which contradicts itself. Such a problem should show enough digits to tell the number from its limits. Where six digits suffice, the wording should stay as it is.

`numberText` streams a double at the stream's default of six significant digits, and `TableReader::number` passes the value and both limits through it separately. The range check itself compares full doubles, so it can refuse a value whose text is identical to a limit's text. The scenario reader asks for `elevation` from 0 to 90. For 90.0000001 the check fails correctly, but the problem says "is 90; it has to be from 0 to 90", and the author of the file cannot see what is wrong.

The number of digits has to depend on the value and both limits together, so I want an `outside` overload that takes the three doubles. It starts at six digits and goes up while the value reads the same as either limit. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and change problems that are clear today. Adding digits to the value alone is not enough either. With a limit of 1234567, the value 1234568 would stand next to a limit rounded to 1.23457e+06, which reads as the larger of the two. All three numbers therefore share one precision.

With the new code, 90.0000001 needs nine digits and gives "is 90.0000001; it has to be from 0 to 90". For 1234568 against limits 0 and 1234567, both large numbers print as 1.23457e+06 today; at seven digits they become 1234568 and 1234567. A value of 91 still gives "is 91; it has to be from 0 to 90", because six digits already separate it. NaN prints as "nan", which matches no ordinary limit, so it also stays at six digits.

The loop stops at `max_digits10`, which is enough to give any two different finite doubles different texts, and which also ends the search if a limit were itself NaN. The overload with strings stays for integers and durations, whose texts are made elsewhere. A test should pin down the 90.0000001 and 1234568 cases, a value just below the lower limit, and 91 with its present text.

@@ -15,16 +15,30 @@
 namespace orb {
 namespace {
 
-/// As short as it can be written: 0.5, 1e+07.
-std::string numberText(double number) {
+/// As short as it can be written in at most `digits` significant digits: 0.5, 1e+07.
+std::string numberText(double number, int digits) {
   std::ostringstream text;
-  // Six significant digits by default, so 10000000 prints as "1e+07".
+  // With six digits, 10000000 prints as "1e+07".
+  text.precision(digits);
   text << number;
   return text.str();
 }
 
 std::string outside(const std::string& value, const std::string& least, const std::string& most) {
   return "is " + value + "; it has to be from " + least + " to " + most;
+}
+
+/// With six digits, or as many more as tell the number from both limits: 90.0000001 is not "90".
+std::string outside(double number, double least, double most) {
+  int digits = 6;
+  const auto readsAs = [&](double limit) {
+    return numberText(number, digits) == numberText(limit, digits);
+  };
+  // max_digits10 digits tell any two doubles apart.
+  while (digits < std::numeric_limits<double>::max_digits10 && (readsAs(least) || readsAs(most))) {
+    ++digits;
+  }
+  return outside(numberText(number, digits), numberText(least, digits), numberText(most, digits));
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
   const double number = node->value<double>().value_or(std::nan(""));
   // Written negated so that NaN, the fallback where no double is had, fails too.
   if (!(number >= least && number <= most)) {
-    refuse(key, outside(numberText(number), numberText(least), numberText(most)));
+    refuse(key, outside(number, least, most));
     return false;
   }
   value = number;
